`vl3conf FILE --import` and `vl3conf --copy-settings` can change many settings at once, but a sysop learns which ones only after the program file has been written, and the listing then shows the new values without the old ones. Let both forms take a final `--dry-run` that runs the same checks, prints the old and new value of each setting that would change, reports how many would change, and writes nothing. Warnings should still appear, with the one about vl3 and getvl3 reporting differently worded as a prospect. Describe the option in the usage text. Without it, both commands behave as before.

An import and a copy both end the same way today. They print their warnings, call `Save`, write `ChangedLines` to standard output and then call `CheckPartner`. The listing of what changed therefore comes only after the write has succeeded. For a sysop carrying settings into a newly installed program, that is the wrong moment to find out that the export came from the wrong board.

The listing is also one-sided. `ChangedLines` compares the two states as exported text, but it prints only `tools::DescribeField(after, name)`. Both states are in hand at that point, and the old value is thrown away. Whoever wants it back needs an export made beforehand.

These two forms need a preview more than the others do. An assignment names its fields on the command line, so the sysop has already seen what is going to be set. An import or a copy takes its values from another file, and the command itself says nothing about which settings will move. I therefore give `--dry-run` to these two forms alone and say so in the usage text.

The simplest approach would be to make `Save` skip the write and leave the rest as it is. That would print the usual listing, which reads like a report of finished work and still lacks the old values. I prefer a separate output for the dry run: for each changed setting, its old export line with a leading minus and its new export line with a leading plus. The export form is the right one here because the comparison already uses it. The existing comment says that some changes, such as letter case or the gaps in an area list, show only there, so a preview in any other form could print two lines that look the same.

To get both outputs from one comparison, I split the present function. `ExportedLine` takes over the job of the `line_of` lambda, but returns the line without the newline in front. `ChangesBetween` collects the name, old line and new line of every setting whose lines differ. `ChangedLines` and `PreviewLines` then only format that list. The rule for what counts as a change thus stays in one place, and the preview cannot disagree with the listing that a real run prints.

The shared ending becomes one function, `Finish`, called by `Import` and `CopySettings`. Adding a dry-run branch to two copies of the same sequence would invite them to drift apart. In a normal run the order is kept: warnings first, then `Save` with an early return on failure, then the listing, then the partner check. The comparison now happens before the write, but it works only on the two settings values in memory, so the listing comes out the same.

Take a vl3 whose `OutputPath` is `C:\Opus`, and an import holding the single line `OutputPath=D:\BBS`. Today the file is written first, and then `OutputPath = D:\BBS   (Output Files Destination)` appears, with no trace of `C:\Opus`. With `--dry-run`, standard output holds `-OutputPath=C:\Opus` followed by `+OutputPath=D:\BBS`. Standard error says `vl3conf: dry run: 1 setting of vl3 would change; nothing written` when the file was given as `vl3`. Without the option, the output is the same single line as today.

If the same import runs against a file that already holds `D:\BBS`, the list of changes is empty. A dry run then prints nothing on standard output, and its summary says that 0 settings would change. I put the summary on standard error so that a script can simply test whether standard output is empty. The exit status is 0 in both cases, because the check itself succeeded. A value that the import refuses still takes the existing failure path before `Finish` is reached, and its message already ends in "nothing written", which is just as true of a dry run.

The partner check needs some care. `CheckPartner` receives the settings that would be stored, while the file on disk still holds the old ones. Its present text says that the two programs "report differently", which would be a false statement about the files as they stand during a dry run. I give it a `dry_run` parameter that turns the phrase into "would report differently". The parameter defaults to false, so callers that pass two arguments keep the present wording.

The same warning ends in a hint to run `vl3conf --copy-settings` from the vl3 to the getvl3. During a dry run that advice is premature: the copy would read the vl3 as it is on disk, without the values just previewed. The hint is therefore left out of a dry run, and the real run still gives it. Dropping the whole warning would be simpler, but then the preview would hide a consequence that the sysop should know about before writing.

On the command line, both forms take exactly four arguments today, counting the program name, and anything else is answered with the usage text. I accept `--dry-run` only as a fifth and last argument. No command that works today can change its meaning, because five arguments are a usage error in both forms. An incomplete command such as `vl3conf vl3 --import --dry-run` still has four arguments, so `--dry-run` is taken as the name of the source file, and normally fails as unreadable with nothing written. Reading the settings from standard input with `-` works together with the option, since the source is handled before `Finish`.

The dry run has one limit. It checks the settings, but it does not try the write. A program file or directory without write permission would still fail later in `Save`, and the preview does not foresee that. Testing permissions separately could disagree with what the real write does, so I would rather have the option promise less. The usage text says that it checks an import or a copy and shows the changes, and it makes no claim that the write will succeed.

Tests should pin down that the program file is byte for byte the same after a dry run of each form, and that the preview holds the old and new lines in block order. A change of letter case alone is a good case, because it proves that the comparison is exact. Another should run the same import with and without the option and check that the settings named in both outputs agree.

Two more cases are worth covering. A dry copy from a vl3 to the getvl3 beside it should give no partner warning even if the two differ on disk, because the check uses the settings that would be stored. A dry import that makes them differ should give the "would report differently" wording without the hint. Finally, a fifth argument other than `--dry-run` should still print the usage text and return 2.

@@ -29,16 +29,18 @@
 constexpr std::string_view kUsage =
     "usage: vl3conf FILE [Field=Value ...]\n"
     "       vl3conf FILE --export\n"
-    "       vl3conf FILE --import FROM-FILE|-\n"
-    "       vl3conf --copy-settings FROM TO\n"
+    "       vl3conf FILE --import FROM-FILE|- [--dry-run]\n"
+    "       vl3conf --copy-settings FROM TO [--dry-run]\n"
     "       vl3conf --setup DIR [--force]\n"
     "Prints the settings of a vl3 or getvl3 program file, or sets them.\n"
     "Paths as the editor stores them, flags yes/no, OutputFormat 1..4,\n"
     "colours 128..255 (decimal or $hex), AreaList=3,7,12 or +N / -N.\n"
     "--export prints every setting for --import; --copy-settings carries\n"
     "them from one copy to another; --setup puts configured copies of the\n"
-    "installed vl3 and getvl3 into a board directory.  --version prints\n"
-    "the version.\n";
+    "installed vl3 and getvl3 into a board directory.  --dry-run checks an\n"
+    "import or a copy and shows each setting it would change, the old line\n"
+    "after a - and the new one after a +, and writes nothing.  --version\n"
+    "prints the version.\n";
 
 // The most an import reads: an export is a few kilobytes.
 constexpr std::streamsize kMaxImport = 1 << 20;
@@ -72,8 +74,10 @@
 
 // A vl3 and the getvl3 in its directory should report alike: getvl3 is
 // what the board runs at logon, and vl3 GETMAIL or a later hand-over
-// would report otherwise.
-void CheckPartner(const std::string& path, const tools::ProgramSettings& settings) {
+// would report otherwise.  In a dry run settings are the ones that path
+// would hold, and the warning is worded so.
+void CheckPartner(const std::string& path, const tools::ProgramSettings& settings,
+                  bool dry_run = false) {
   const bool is_vl3 = settings.kind == tools::ProgramKind::kVl3;
   const std::string partner = DirectoryOf(path) + (is_vl3 ? "/getvl3" : "/vl3");
   tools::ProgramSettings other;
@@ -85,9 +89,14 @@
   if (names.empty()) return;
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  Warn({tools::SafeText(vl3) + " and " + tools::SafeText(getvl3) + " report differently: " + list +
-        " (vl3conf --copy-settings " + tools::SafeText(vl3) + " " + tools::SafeText(getvl3) +
-        " makes getvl3 report as vl3 does)"});
+  std::string text = tools::SafeText(vl3) + " and " + tools::SafeText(getvl3) +
+                     (dry_run ? " would report differently: " : " report differently: ") + list;
+  // The copy reads the vl3 on disk, so the hint is of no use before the
+  // settings are written.
+  if (!dry_run)
+    text += " (vl3conf --copy-settings " + tools::SafeText(vl3) + " " + tools::SafeText(getvl3) +
+            " makes getvl3 report as vl3 does)";
+  Warn({text});
 }
 
 int Save(const std::string& path, const tools::ProgramSettings& before,
@@ -100,25 +109,72 @@
   return 0;
 }
 
-// The listing lines of the settings that an import or a copy changed,
-// compared as exported, so a change only the export shows (letter case,
-// an area list's gaps) is listed too.
-std::string ChangedLines(const tools::ProgramSettings& before,
-                         const tools::ProgramSettings& after) {
+// The "Name=Value" line of one setting in an export, without its line
+// end; empty when the export has no such line (the title).
+std::string ExportedLine(const std::string& exported, const std::string& name) {
+  const size_t at = exported.find("\n" + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t start = at + 1;
+  return exported.substr(start, exported.find('\n', start) - start);
+}
+
+// A setting that an import or a copy changes, with its export lines from
+// before and after.
+struct Change {
+  std::string name, was, now;
+};
+
+// The changed settings in block order, compared as exported, so a change
+// only the export shows (letter case, an area list's gaps) counts too.
+std::vector<Change> ChangesBetween(const tools::ProgramSettings& before,
+                                   const tools::ProgramSettings& after) {
   const std::string was = tools::ExportSettings(before), now = tools::ExportSettings(after);
-  auto line_of = [](const std::string& text, const std::string& name) {
-    const size_t at = text.find("\n" + name + "=");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at + 1) - at);
-  };
-  std::string out;
+  std::vector<Change> changes;
   for (const config::Setting* s : config::SettingsOf(after.kind)) {
     const std::string name(s->name);
-    if (line_of(was, name) != line_of(now, name)) out += tools::DescribeField(after, name) + "\n";
-  }
+    const Change change{name, ExportedLine(was, name), ExportedLine(now, name)};
+    if (change.was != change.now) changes.push_back(change);
+  }
+  return changes;
+}
+
+// The listing lines of the changed settings, once they are written.
+std::string ChangedLines(const tools::ProgramSettings& after, const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes) out += tools::DescribeField(after, c.name) + "\n";
   return out;
 }
 
-int Import(const std::string& path, const std::string& source) {
+// The old and the new export line of each setting that would change; the
+// export's form, because the listing's may show both alike.
+std::string PreviewLines(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes) out += "-" + c.was + "\n+" + c.now + "\n";
+  return out;
+}
+
+// The end of an import and of a copy, when every value has passed: the
+// warnings, then the write and the listing of what it changed; in a dry
+// run the preview instead, and no write.
+int Finish(const std::string& path, const tools::ProgramSettings& before,
+           const tools::ProgramSettings& after, const std::vector<std::string>& warnings,
+           bool dry_run) {
+  Warn(warnings);
+  const std::vector<Change> changes = ChangesBetween(before, after);
+  if (dry_run) {
+    con::WriteStandardOutput(PreviewLines(changes));
+    con::WriteStandardError("vl3conf: dry run: " + std::to_string(changes.size()) +
+                            (changes.size() == 1 ? " setting of " : " settings of ") +
+                            tools::SafeText(path) + " would change; nothing written\n");
+  } else {
+    if (int rc = Save(path, before, after); rc != 0) return rc;
+    con::WriteStandardOutput(ChangedLines(after, changes));
+  }
+  CheckPartner(path, after, dry_run);
+  return 0;
+}
+
+int Import(const std::string& path, const std::string& source, bool dry_run) {
   tools::ProgramSettings settings;
   if (uint16_t rc = tools::LoadProgramSettings(path, &settings); rc != 0)
     return Fail(tools::SafeText(path) + ": " + LoadErrorText(rc));
@@ -140,14 +196,10 @@
   if (!tools::ImportSettings(text, &changed, &warnings, &error))
     return Fail((source == "-" ? std::string("standard input") : tools::SafeText(source)) + ": " +
                 error + "; nothing written");
-  Warn(warnings);
-  if (int rc = Save(path, settings, changed); rc != 0) return rc;
-  con::WriteStandardOutput(ChangedLines(settings, changed));
-  CheckPartner(path, changed);
-  return 0;
-}
-
-int CopySettings(const std::string& from_path, const std::string& to_path) {
+  return Finish(path, settings, changed, warnings, dry_run);
+}
+
+int CopySettings(const std::string& from_path, const std::string& to_path, bool dry_run) {
   tools::ProgramSettings from, to;
   if (uint16_t rc = tools::LoadProgramSettings(from_path, &from); rc != 0)
     return Fail(tools::SafeText(from_path) + ": " + LoadErrorText(rc));
@@ -159,11 +211,7 @@
   if (!tools::CopySettings(from, &changed, &warnings, &error))
     return Fail(tools::SafeText(from_path) + " to " + tools::SafeText(to_path) + ": " + error +
                 "; nothing written");
-  Warn(warnings);
-  if (int rc = Save(to_path, to, changed); rc != 0) return rc;
-  con::WriteStandardOutput(ChangedLines(to, changed));
-  CheckPartner(to_path, changed);
-  return 0;
+  return Finish(to_path, to, changed, warnings, dry_run);
 }
 
 // A copy in the board directory may be replaced when it is missing or
@@ -290,7 +338,11 @@
   if (programs::AnswerHelpOrVersion(argc, argv, "vl3conf", kUsage)) return 0;
   if (argc < 2) return Usage();
   const std::string_view first = argv[1];
-  if (first == "--copy-settings") return argc == 4 ? CopySettings(argv[2], argv[3]) : Usage();
+  // The last word of an import or a copy, which both have four words
+  // without it; the other forms do not take it.
+  const bool dry_run = argc == 5 && std::string_view(argv[4]) == "--dry-run";
+  if (first == "--copy-settings")
+    return (argc == 4 || dry_run) ? CopySettings(argv[2], argv[3], dry_run) : Usage();
   if (first == "--setup") {
     if (argc == 3) return Setup(argv[2], false);
     if (argc == 4 && std::string_view(argv[3]) == "--force") return Setup(argv[2], true);
@@ -308,6 +360,6 @@
     return 0;
   }
   if (argc >= 3 && std::string_view(argv[2]) == "--import")
-    return argc == 4 ? Import(path, argv[3]) : Usage();
+    return (argc == 4 || dry_run) ? Import(path, argv[3], dry_run) : Usage();
   return PrintOrAssign(path, argc, argv);
 }
